The rules that judge single characters in the search code are answered in separate ways. A forbidden character, a word separator and a line break each have their own check, and the paragraph and line separators are spelled out in two of them. An accepted character is converted to Windows-1251 twice and then compared with the whole forbidden set. Please give these rules one shared definition of what a character is, so that a rule can be read and changed in one place and each check converts a character once. Every public function must return exactly what it returns today.

The character rules currently rest on three helpers that do not share one definition. `inSet` converts a character and searches a byte set, `isWordSeparator` tests two Unicode characters and then calls `inSet`, and `isLineBreak` compares against seven code points without using the code page. Each is short, but the question "what is this character to the search bar?" has no single answer in the code. I have to read all three to find out how one character is treated.

The overlap is real. `QChar::ParagraphSeparator` and `QChar::LineSeparator` are named in `isWordSeparator` and again in `isLineBreak`. Both places are correct today, but nothing ties them together. Someone who adjusts one list has to remember the other, and the two helpers sit in different blocks, one public and one in a second anonymous namespace.

There is also repeated work. `isForbiddenSearchChar` calls `cp1251::fromUnicode` to see whether the code page has the character, and when it does, `inSet` calls the same function again. After that, `set.contains` walks through the bytes. For a character the field accepts, the walk covers the entire forbidden set, which the header gives as 90 bytes. Accepted characters are the normal case, so the normal case is the slowest one.

I do not want to oversell the speed. A search field is short, and `isSearchableSelection` is limited by `kSearchableSelectionLimit`, so nobody is likely to notice the difference. The main gain is that the rules are stated once. The single conversion and the direct lookup follow from that structure and need no extra machinery.

The shape I choose is a set of flags per character: `ForbiddenInField`, `SeparatesWords` and `BreaksLine`. They have to be independent bits and not exclusive categories, because one character can have several meanings. The line separator U+2028 is the clearest example: the field refuses it, it separates words, and it ends a pasted line. A function `classesOf` returns all the flags, and each rule tests the one it cares about.

For bytes of the code page the flags come from a table of 256 entries, `byteClasses`, filled from `ForbiddenSearchChars` and `WordSeparatorChars`. I keep those two sets as the source because the header exports them, so other code may rely on them. Writing the table by hand would create a second copy of the same knowledge, which is the problem I am trying to remove. The index is cast to `unsigned char`, since a plain `char` above 127 may be negative.

Initialisation order needs a thought, because the table is a namespace-scope constant computed from two other constants. Within one source file such objects are initialised in the order of their definitions, and the sets are defined above the table, so they are ready when `makeByteClasses` runs. If some other global called these functions even earlier, it would find a zeroed table, just as it would find empty sets today. A function-local static would also work, but it would add a guard check to each lookup for no benefit here.

Not everything fits in a byte table. The paragraph and line separators have no Windows-1251 byte, as the present comment in `isWordSeparator` says, and U+0085 probably has none either. So `classesOf` recognises line breaks by code point in a `switch`. The two separators receive `SeparatesWords` and then fall through to the common `BreaksLine` case. The other five, `\n`, `\r`, `\v`, `\f` and U+0085, receive only `BreaksLine` there, and any further flag of theirs comes from the byte lookup.

That distinction matters, because it would be tempting to declare every line break a word separator as well. Today `isWordSeparator` names only two line breaks itself and leaves the rest to `WordSeparatorChars`. Making `\v` or U+0085 a separator in the `switch` could change which selections are offered for searching, and the main window uses `isSearchableSelection` to enable `N49`. I keep the difference as it stands, and the fallthrough makes it visible in one place.

A negative result from `fromUnicode` also has to keep its two present effects. For the search field it means the character is forbidden, and for the byte sets it means that there is no match. In `classesOf` a negative byte yields `ForbiddenInField` alone and never reaches the table as an index. The `switch` then adds its flags where they apply.

Two examples show the equivalence. For `q`, which stands in the forbidden set, `isForbiddenSearchChar` now converts twice, finds the byte and returns true; with the table it converts once, reads an entry with `ForbiddenInField` set and returns true. For U+2028, `isForbiddenSearchChar` returns true because the conversion gives a negative number, while `isWordSeparator` and `isLineBreak` return true through their explicit comparisons. The new `classesOf` returns 1, 2 and 4 combined, that is 7, so all three answers remain true.

The loops can share code too. `firstForbiddenSearchChar`, the loop over the insertion in `cutInsertionAtLineBreak` and the loop in `isSearchableSelection` all look for the first character of some kind. `firstOfClass` does this once and returns -1 when there is none, which is already the contract of `firstForbiddenSearchChar`. A selection is then free of separators exactly when the result is negative, and the length check before it stays where it is.

In `cutInsertionAtLineBreak` the -1 needs care, because there the absence of a break means the entire insertion is kept. With the example from the comment, the insertion is "X\nY"; the present loop stops with `keep` at 1, and `firstOfClass` returns 1 as well, so the result is still "abXcd" with the end at 3. For an insertion "XY" the loop runs to 2, while `firstOfClass` returns -1, which has to become `inserted.size()`, again 2. An empty insertion gives 0 both ways. This scan now converts characters it used to compare directly, which is a small cost for having one definition.

Since the public functions keep their signatures and results, the callers need no change, and the existing tests should hold as they are. A useful additional test would compare `isForbiddenSearchChar` and `isWordSeparator` with membership in the exported sets for all assigned bytes, which would catch a sign mistake in the table index. I would also pin down U+2028, U+2029, U+0085 and `\v` in `cutInsertionAtLineBreak`, plus an insertion without any break. Finally, the overview comment describes a lookup in a byte set, so it has to describe the table and `classesOf` instead.

@@ -4,12 +4,15 @@
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vornel {
 
 // Everything here judges text by its Windows-1251 form: a character is turned into a code-page
-// byte by cp1251::fromUnicode, then looked up in a byte set or changed in case. The functions
-// share only the two constant sets and keep no state between calls. checkSearchInput builds on
+// byte by cp1251::fromUnicode, then looked up in byteClasses or changed in case. That table is
+// filled from the two constant sets below, and classesOf adds the line breaks, which are told by
+// code point because some of them have no byte. Each character rule asks classesOf for its one
+// flag, and no function keeps state between calls. checkSearchInput builds on
 // firstForbiddenSearchChar, while findText and nextFindStart form a pair: the result of one search
 // gives the start of the next.
 const QByteArray ForbiddenSearchChars = QByteArrayLiteral("qwertyuiopasdfghjklzxcvbnm"
@@ -22,29 +25,75 @@
 
 namespace {
 
-bool inSet(const QByteArray &set, QChar ch)
-{
-    // A negative result means the code page lacks the character; cast to char it would become some
-    // unrelated byte, so it is ruled out first.
+// What a character is to the rules; it can be several of these at once.
+enum CharClass : unsigned {
+    ForbiddenInField = 1,
+    SeparatesWords = 2,
+    BreaksLine = 4,
+};
+
+std::array<unsigned, 256> makeByteClasses()
+{
+    std::array<unsigned, 256> table{};
+    for (const char ch : ForbiddenSearchChars) {
+        table[static_cast<unsigned char>(ch)] |= ForbiddenInField;
+    }
+    for (const char ch : WordSeparatorChars) {
+        table[static_cast<unsigned char>(ch)] |= SeparatesWords;
+    }
+    return table;
+}
+
+// Must stay below the two sets: constants of one file are initialised in the order they stand.
+const std::array<unsigned, 256> byteClasses = makeByteClasses();
+
+// All flags of a character; the rules differ only in the one they ask for.
+unsigned classesOf(QChar ch)
+{
     const int byte = cp1251::fromUnicode(ch.unicode());
-    return byte >= 0 && set.contains(char(byte));
-}
-
-} // namespace
-
-bool isForbiddenSearchChar(QChar ch)
-{
-    return cp1251::fromUnicode(ch.unicode()) < 0 || inSet(ForbiddenSearchChars, ch);
-}
-
-qsizetype firstForbiddenSearchChar(QStringView text)
+    // A negative result means the code page lacks the character: the field refuses it, and it must
+    // not be used as an index.
+    unsigned classes = byte < 0 ? unsigned(ForbiddenInField) : byteClasses[byte];
+    switch (ch.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+        // Windows-1251 has no byte for these two, so the table alone would miss them.
+        classes |= SeparatesWords;
+        [[fallthrough]];
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x85:
+        classes |= BreaksLine;
+        break;
+    default:
+        break;
+    }
+    return classes;
+}
+
+// Index of the first character that has the flag, or -1.
+qsizetype firstOfClass(QStringView text, CharClass wanted)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isForbiddenSearchChar(text[i])) {
+        if ((classesOf(text[i]) & wanted) != 0) {
             return i;
         }
     }
     return -1;
+}
+
+} // namespace
+
+bool isForbiddenSearchChar(QChar ch)
+{
+    return (classesOf(ch) & ForbiddenInField) != 0;
+}
+
+qsizetype firstForbiddenSearchChar(QStringView text)
+{
+    return firstOfClass(text, ForbiddenInField);
 }
 
 SearchInputVerdict checkSearchInput(QStringView text)
@@ -61,22 +110,8 @@
 
 bool isWordSeparator(QChar ch)
 {
-    // Windows-1251 has no byte for these two, so inSet alone would miss them.
-    if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) {
-        return true;
-    }
-    return inSet(WordSeparatorChars, ch);
-}
-
-namespace {
-
-bool isLineBreak(QChar ch)
-{
-    return ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator ||
-           ch == u'\v' || ch == u'\f' || ch == QChar(0x85);
-}
-
-} // namespace
+    return (classesOf(ch) & SeparatesWords) != 0;
+}
 
 QString cutInsertionAtLineBreak(QStringView before, QStringView after, qsizetype *insertionEnd)
 {
@@ -96,10 +131,8 @@
     // For "abcd" turned into "abX\nYcd", head and tail are 2 and the insertion is "X\nY"; keep
     // stops at 1, so the result is "abXcd" and the end is 3.
     const QStringView inserted = after.sliced(head, after.size() - head - tail);
-    qsizetype keep = 0;
-    while (keep < inserted.size() && !isLineBreak(inserted[keep])) {
-        ++keep;
-    }
+    const qsizetype lineBreak = firstOfClass(inserted, BreaksLine);
+    const qsizetype keep = lineBreak < 0 ? inserted.size() : lineBreak;
     if (insertionEnd) {
         *insertionEnd = head + keep;
     }
@@ -114,12 +147,7 @@
     if (text.size() >= kSearchableSelectionLimit) {
         return false;
     }
-    for (QChar ch : text) {
-        if (isWordSeparator(ch)) {
-            return false;
-        }
-    }
-    return true;
+    return firstOfClass(text, SeparatesWords) < 0;
 }
 
 QString normaliseName(QStringView text)
